The tab order of the database connection dialog is spelled out as a long run of pairs in which almost every widget is named twice. Adding or moving a field means keeping neighbouring pairs in step by hand. State the order once, as a single readable sequence, and keep tabbing exactly as it is.

The constructor sets the tab order with eleven `setTabOrder` calls that link twelve widgets, from `rbLocalFile` to `btnClose`. Each widget between those two ends appears twice, once as the second argument of one call and once as the first argument of the next. The order is correct today, but in the calls themselves it is only implied by the way the pairs overlap. To put a new field between `edUser` and `cbSslMode`, someone has to split one pair into two, and a slip in either half still compiles and quietly gives the wrong order.

I will list the widgets once and let a loop build the pairs. `previous` starts at `rbLocalFile`, and each step calls `setTabOrder(previous, next)` and then moves `previous` forward. The widgets have different pointer types, such as `QRadioButton*`, `QLineEdit*` and `QSpinBox*`, so a bare braced list has no common type to deduce. The list therefore has to be written as `std::initializer_list<QWidget*>`. I will include `<initializer_list>` directly, so that the name does not depend on a Qt header bringing it in. Newer Qt 6 releases also have a `setTabOrder` overload that takes a whole list, but using it could raise the minimum Qt version, which would have to be checked first. The loop needs only the two-argument form already in use.

The calls and their sequence stay the same, which matters because `setTabOrder` rearranges the focus chain step by step. The first pass gives `setTabOrder(rbLocalFile, rbServer)` and the second gives `setTabOrder(rbServer, edHost)`, just as the first two calls do now. The eleventh and last pass gives `setTabOrder(btnSave, btnClose)`. With the new form, a field added after `edUser` is one more name in the list.

Nothing changes for the user, so no existing test should need touching. A test that pins this down would follow `nextInFocusChain()` from `rbLocalFile` and compare the object names, skipping any internal child widgets that the spin box or combo box may put in the chain.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace clinic;
 
@@ -168,17 +169,14 @@
 
     // Tab runs top to bottom: the two choices, the server fields in form order, then the three
     // buttons.
-    setTabOrder(rbLocalFile, rbServer);
-    setTabOrder(rbServer, edHost);
-    setTabOrder(edHost, edPort);
-    setTabOrder(edPort, edDatabase);
-    setTabOrder(edDatabase, edUser);
-    setTabOrder(edUser, cbSslMode);
-    setTabOrder(cbSslMode, edSslRootCert);
-    setTabOrder(edSslRootCert, edTestPassword);
-    setTabOrder(edTestPassword, btnTest);
-    setTabOrder(btnTest, btnSave);
-    setTabOrder(btnSave, btnClose);
+    // Each widget comes right after the one listed before it.
+    QWidget* previous = rbLocalFile;
+    for (QWidget* next :
+        std::initializer_list<QWidget*>{rbServer, edHost, edPort, edDatabase, edUser, cbSslMode, edSslRootCert,
+            edTestPassword, btnTest, btnSave, btnClose}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     connect(btnTest, &QPushButton::clicked, this, &TfrmDbConnect::btnTestClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmDbConnect::btnSaveClick);
